On the model screen, any key ends the narrated tour, but once the tour is over the keyboard does nothing, so a child who cannot handle the mouse well can neither look round the map nor choose a picture. We want the arrow keys to work here. On the map, right and left should switch between the two halves. On the picture page, the four arrows should move the choice among the story pictures and turn the page where needed. A key that ends the tour should do only that, and arrows should do nothing while the printer dialog is open.

OnKeyDown leaves all three of its parameters unnamed and has a single branch: when m_bDemoActive is set, it calls RunDemo(3). The comment above it says plainly that without a running tour, keys do nothing here. The screen therefore receives the key code and throws it away, and everything else on it needs the pointer.

The arrows are the natural keys for this, because both views are spatial: a map in two halves, and a grid of thumbnails on two pages. I leave Escape, Enter and the letters alone. The main window has its own key handler and may already give some of them a meaning, so that would have to be checked first. The window's handler calls its parameter virtualKey, so the codes are probably the usual Windows ones, 0x25 to 0x28 for left, up, right and down. I define those four as local constants, and any other code returns early.

The tour comes first. If m_bDemoActive is set, the key ends the tour and the handler returns. Without that return, a Right pressed to silence the narration would also flip the map, which the child did not ask for. After that I require m_bEntered, because a key outside a visit has nothing to act on. I also require m_dialog.m_nDialogState to be DialogClosed. With the printer dialog open, or its printing panel showing, changing the picture underneath would be confusing and could disagree with the job being set up.

On the map I do not want to write m_nMapScroll myself. The click handler already owns the value that stands for the second half, and a second copy of that rule here could drift from it. Instead I call OnClick at the centre of the arrow button that the current half shows. A key press then has the same effect as a click there, including whatever sound the click makes. For McMapRight the centre is (613, 209), and for McMapLeft it is (29, 211).

It matters that only the button belonging to the half shown is clicked. On the second half, the point (613, 209) lies inside the icon of the model named Turl, so a careless Right there would probably open a lesson. I therefore treat a nonzero m_nMapScroll as the second half, which follows from its initial value of 0 and from the map being shown one half at a time. Only Right is accepted on the first half and only Left on the second. Up and Down do nothing on the map.

There is one difference from a real click. With the mouse, the pointer is on the arrow when the map changes, but with a key it may be resting on an icon of the half that has just gone. I clear m_bIconHover and m_bIconSoundPlayed after the switch, so no mark from the old half lingers. The hover update, which probably runs each frame, can then light whatever lies under the pointer on the new half.

On the picture page I set m_nPicture and m_bFirstPicturePage directly rather than faking clicks. Crossing a page by clicks would take two of them, one on the page button and one on the thumbnail, and I would be relying on what the first does to the choice. Setting both members together keeps them consistent, because the page is always computed from the picture with OnPageOne. PlayClick then gives the audible answer, and it is called only when the choice really changes.

Left and Right step through the pictures in number order and stop at the ends. With picture 8 chosen and page one shown, a Right (0x27) today leaves everything as it is. With the new handler the choice becomes picture 9 and m_bFirstPicturePage becomes 0, so page two appears. Another Left returns to picture 8 and page one. At picture 16 a Right finds no next picture, so nothing changes and no sound plays.

Up and Down cannot be plain steps of three, because the bottom strip of page two holds only pictures 15 and 16, placed between the columns of the strips above. I number the strips through both pages, from 0 to 5, and look in the neighbouring strip for the picture whose centre is nearest horizontally. From picture 8, whose centre is at x 422, Down gives picture 11 on page two. From picture 13, at x 308, the two candidates at 251 and 365 are equally far away, and the strict comparison keeps the left one, picture 15. From picture 16 there is no strip 6, so the search returns 16 itself.

The chosen picture may not be on the page being shown, if the page buttons turn the page without changing the choice. Moving from the hidden picture would then throw the child back to the other page. In that case the first arrow press chooses the first picture of the page shown, 0 or 9, and the following presses move from there. Enter sets m_nPicture to 0, so a visit starts with the choice on page one, and I note there that the arrows count on this.

The helpers are small free functions in the unnamed namespace, so the class declaration stays as it is. They read the existing layout data, kPicturePlaces and RowOfPlace, so a thumbnail moved in the layout is followed without any change here. I take the rectangles apart with structured bindings, which keeps the centre arithmetic short. std::abs needs the cstdlib header, which I include explicitly.

A test should pin down that an arrow pressed during the tour ends it and leaves MapScroll unchanged, and that Right followed by Left changes the half and brings it back. It should check that Right on the second half opens nothing. On the picture page it should cover the steps from 8 to 9 and from 13 down to 15, the stop at 16, and the page flag after each. It should also check that an arrow with the dialog open leaves Picture alone, and that a key other than an arrow still has no effect once the tour is over.

@@ -1,6 +1,8 @@
 // The model screen's life: its file names, the pictures, sprites and music
-// of a visit, and the end of a visit.
+// of a visit, the keys it takes, and the end of a visit.
 #include "lessons/model_screen.h"
+
+#include <cstdlib>
 
 #include "engine/sound_manager.h"
 #include "engine/surfaces.h"
@@ -12,6 +14,47 @@
 namespace {
 constexpr int kDialogFontTenthsPt = 96;
 std::string PathOf(const ModelFile& f) { return std::string(f.folder) + f.name; }
+
+// The virtual-key codes of the arrow keys, four in a row.
+constexpr int kArrowKeyLeft = 0x25;
+constexpr int kArrowKeyUp = 0x26;
+constexpr int kArrowKeyRight = 0x27;
+constexpr int kArrowKeyDown = 0x28;
+
+// The strip of thumbnails picture k lies in, counted through both pages (0..5).
+constexpr int StripOfPicture(int k) { return (OnPageOne(k) ? 0 : kStripsPerPage) + RowOfPlace(PlaceOfPicture(k)); }
+
+int PictureCentreX(int k) {
+  const auto [left, top, right, bottom] = kPicturePlaces[PlaceOfPicture(k)];
+  return (left + right) / 2;
+}
+
+// The picture of a neighbouring strip that stands nearest above or below picture k, the left one
+// of two equally near; k itself when there is no such strip.
+int PictureInStrip(int k, int strip) {
+  int best = k;
+  int bestDistance = kHalfWidth;  // more than any two places are apart
+  for (int candidate = 0; candidate < kPictureCount; ++candidate) {
+    if (StripOfPicture(candidate) != strip) continue;
+    const int distance = std::abs(PictureCentreX(candidate) - PictureCentreX(k));
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The picture an arrow key leads to from picture k; k itself where the pictures end.
+int PictureAfterKey(int k, int key) {
+  switch (key) {
+    case kArrowKeyLeft: return k > 0 ? k - 1 : k;
+    case kArrowKeyRight: return k + 1 < kPictureCount ? k + 1 : k;
+    case kArrowKeyUp: return PictureInStrip(k, StripOfPicture(k) - 1);
+    case kArrowKeyDown: return PictureInStrip(k, StripOfPicture(k) + 1);
+    default: return k;
+  }
+}
 }  // namespace
 
 CModelScreen::CModelScreen() { LoadFileNames(); }
@@ -78,6 +121,7 @@
   m_hFont = CreateScaledFont(BackBufferResolution(), "Arial", kDialogFontTenthsPt, 0, 0, true);
 
   m_bEntered = 1;
+  // Picture 0 lies on page one, the page a visit shows first: the arrow keys move on from there.
   m_nPicture = 0;
   m_bShowMap = 1;
   m_dialog.m_nDialogState = DialogClosed;
@@ -108,9 +152,37 @@
   return TRUE;
 }
 
-// Any key ends a running tour; without one, keys do nothing here.
-void CModelScreen::OnKeyDown(int, int, unsigned) {
-  if (m_bDemoActive) RunDemo(3);
+// Any key ends a running tour and does nothing else. Without a tour the arrow keys switch the map
+// half or move the choice on the picture page; the printer dialog, while open, keeps them out.
+void CModelScreen::OnKeyDown(int key, int, unsigned) {
+  if (m_bDemoActive) {
+    RunDemo(3);
+    return;
+  }
+  if (!m_bEntered || m_dialog.m_nDialogState != DialogClosed) return;
+  if (key < kArrowKeyLeft || key > kArrowKeyDown) return;
+
+  if (m_bShowMap) {
+    // Only the arrow button of the half shown may be clicked: icons of the other half lie where
+    // its own arrow would be.
+    const bool secondHalf = m_nMapScroll != 0;
+    if (key != (secondHalf ? kArrowKeyLeft : kArrowKeyRight)) return;
+    const auto [left, top, right, bottom] = kModelRects[secondHalf ? McMapLeft : McMapRight];
+    OnClick(0, (left + right) / 2, (top + bottom) / 2);
+    // The pointer may rest on an icon of the half that has just gone.
+    m_bIconHover.fill(0);
+    m_bIconSoundPlayed = 0;
+    return;
+  }
+
+  // With the chosen picture on the page not shown, the first press chooses the first one shown.
+  const bool pageOneShown = m_bFirstPicturePage != 0;
+  int picture = pageOneShown ? 0 : kPicturesOnPageOne;
+  if (OnPageOne(m_nPicture) == pageOneShown) picture = PictureAfterKey(m_nPicture, key);
+  if (picture == m_nPicture) return;
+  m_nPicture = picture;
+  m_bFirstPicturePage = OnPageOne(picture) ? 1 : 0;
+  PlayClick();
 }
 
 CSoundManager* CModelScreen::Sound() const { return m_pMainWnd ? m_pMainWnd->m_pSoundManager.get() : nullptr; }
